The MISO read test says that noise on the other status bits must not matter, yet it only puts noise on the low bits 0x07. It also never looks at which port address was read. A read that picked up a neighbouring status line, or used the wrong register, could therefore pass. Please extend the MISO checks so that they cover noise on every other status bit, the register read on each of the three standard printer port addresses, an untouched data image, and a fresh sample on each call. Engine behaviour stays as it is.

The MISO test goes through the five status bits 0x08 to 0x80, both states of the Invert box and both pin levels, which makes 20 cases. For each case it builds one status byte from registerBit and the constant 0x07, queues that byte, and compares ReadMiso with pinHigh != ticked. The comment above the byte says that noise on the other status bits must not matter, but the byte only carries noise on bits 0 to 2. The other four candidate MISO bits are low in every case.

That is a real gap, because the bits that could be confused with MISO are exactly the ones that stay quiet. Take mask 0x40 with the box unticked and the pin low. The present status byte is 0x07, and the expected result is false. If ReadMiso wrongly looked at 0x80 as well as 0x40, it would still find both bits low and return false, so this case would not notice the mistake.

The second gap is the address. The test queues a byte and checks only the returned bool. The recording port hands out queued bytes whatever address is asked for, so a read of the data or control register would get the same byte and pass. The port does log each read with its address and value, but these lines never compare that log.

For the noise, I keep the 0x07 byte and add a second byte per case in which every status bit except the MISO bit is high. Keeping the first byte means that no existing check is lost. In the example above, the two bytes become 0x07 and 0xBF. ReadMiso masks 0xBF with 0x40, gets 0, and returns false as expected, whereas a read that also looked at 0x80 would return true and fail. For mask 0x80 with the box unticked and the pin high, registerBit is false, so the bytes are 0x07 and 0x7F. MisoInvert is 0x80 there, and both reads give true.

I considered a fourth nested loop over noise patterns instead. It would indent the whole body once more and repeat the MisoInvertTicked check for each pattern, although that check does not depend on the status byte. Queuing both bytes together and looping only over the two reads keeps the case structure as it is. The failure message gains the status byte, cast to int because a std::uint8_t would otherwise print as a character.

For the address, each case now clears the log before it queues its bytes and then expects exactly two In events at 0x379, carrying the two status bytes in order. The engine starts with PortBase 0x378 and the status register is at base + 1, so 0x379 is the right literal. I write the number out rather than computing it from kStatusOffset, because an expectation built from the same constant would move along with a wrong offset. Comparing the whole log also shows that a read makes no extra port access and no delay.

That still leaves the address fixed at one base, so a read with 0x379 hard-coded would pass. A separate test sets PortBase to 0x378, 0x278 and 0x3BC in turn and expects reads at 0x379, 0x279 and 0x3BD. Here I use the responder rather than the queue, because the responder sees the address. It returns 0x40 only for the expected status register and 0x00 for anything else, so a misdirected read gives the wrong level as well as the wrong log. The lambda copies the status address, so it holds no reference to a loop variable.

The same test sets DataPortValue to 0xA5 and checks it after every read. The byte transfer reads MISO between changes to SCK and MOSI on that image, so a read that altered the image would disturb the next data write. ReadMiso only takes values from the settings, so this check passes today and guards against a later change.

The last test queues 0x40, 0x00 and 0x40 under the start-up wiring, where MISO is bit 0x40 and not inverted. It expects true, false and true, together with three logged reads at 0x379. The present cases set MisoMask and MisoInvert again before each read, so they say little about several reads under unchanged settings. That is the situation while a byte is being shifted in, and a remembered level would corrupt it.

The rest is small. The test needs the In helper from the wire log header, which sits beside the Delay and Out helpers already in use. The comment inside the MISO test has to describe two reads per case, and the file's opening comment should say that the MISO tests cover the register and the bit as well as the invert-box rule. No engine code changes, and every new expectation follows from ReadMiso as it stands: one Inp32 at base + 1, then the mask, then the inversion.

@@ -2,9 +2,9 @@
  * Checks how the engine drives individual parallel-port lines, using the EngineTest fixture, whose
  * RecordingPort logs every out, in and delay. It covers releasing and holding the target, the set
  * and clear primitives with per-line inversion, applying and defaulting port options, the start-up
- * PortSettings, and the MISO read with its invert-box rule. The primitives only change the
- * DataPortValue image. The higher-level calls write that image to the port, so tests check either
- * the recorded events or the image.
+ * PortSettings, and the MISO read: its register, its bit and its invert-box rule. The
+ * primitives only change the DataPortValue image. The higher-level calls write that image to the
+ * port, so tests check either the recorded events or the image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using common::PortEvent;
 
 using testing::Delay;
+using testing::In;
 using testing::Out;
 
 using LinesTest = testing::EngineTest;
@@ -225,8 +226,8 @@
 // inverse when the box is ticked; the port hardware inverts status bit 7.
 TEST_F(LinesTest, MisoReadsThePinLevelOnEveryInputWithTheInvertBoxRule) {
   // 5 status bits × 2 invert-box states × 2 pin levels = 20 cases. registerBit models the port:
-  // bit 0x80 reads as the inverse of the pin, and the low bits 0x07 are noise that must be masked
-  // away.
+  // bit 0x80 reads as the inverse of the pin. Each case is read twice: first with noise on the low
+  // bits 0x07, then with every status bit except MISO's own high. The noise must be masked away.
   for (std::uint16_t mask : {0x08, 0x10, 0x20, 0x40, 0x80}) {
     for (bool ticked : {false, true}) {
       for (bool pinHigh : {false, true}) {
@@ -234,11 +235,19 @@
         engine.Port.MisoInvert = MisoInvertFor(mask, ticked);
         const bool registerBit = mask == 0x80 ? !pinHigh : pinHigh;
         // Noise on the other status bits must not matter.
-        const std::uint8_t status = static_cast<std::uint8_t>((registerBit ? mask : 0) | 0x07);
-        hw.QueueReads(std::vector<std::uint8_t>{status});
-
-        EXPECT_EQ(engine.Lines().ReadMiso(), pinHigh != ticked)
-            << "mask " << mask << " ticked " << ticked << " pin " << pinHigh;
+        const int misoBit = registerBit ? mask : 0;
+        const std::uint8_t lowNoise = static_cast<std::uint8_t>(misoBit | 0x07);
+        const std::uint8_t fullNoise = static_cast<std::uint8_t>(misoBit | (0xFF & ~mask));
+        hw.ClearLog();
+        hw.QueueReads(std::vector<std::uint8_t>{lowNoise, fullNoise});
+
+        for (const std::uint8_t status : {lowNoise, fullNoise}) {
+          EXPECT_EQ(engine.Lines().ReadMiso(), pinHigh != ticked)
+              << "mask " << mask << " ticked " << ticked << " pin " << pinHigh << " status "
+              << static_cast<int>(status);
+        }
+        // One read of the status register per call, and no other port access.
+        EXPECT_EQ(hw.Log(), (std::vector<PortEvent>{In(0x379, lowNoise), In(0x379, fullNoise)}));
         EXPECT_EQ(MisoInvertTicked(mask, engine.Port.MisoInvert), ticked);
       }
     }
@@ -251,5 +260,39 @@
   EXPECT_EQ(MisoInvertFor(0x40, false), 0x00);
 }
 
+// With the start-up wiring, MISO is status bit 0x40, not inverted. The responder sets that bit only
+// in the status register (base + 1), so a read of any other register comes back low. The data image
+// belongs to the output lines and must survive the read.
+TEST_F(LinesTest, MisoReadFollowsTheConfiguredPortAndKeepsTheImage) {
+  struct Case {
+    std::uint16_t base;
+    std::uint16_t status;
+  };
+  const Case cases[] = {{0x378, 0x379}, {0x278, 0x279}, {0x3BC, 0x3BD}};
+  engine.Port.DataPortValue = 0xA5;
+  for (const Case &c : cases) {
+    hw.ClearLog();
+    engine.Port.PortBase = c.base;
+    hw.SetResponder([status = c.status](std::uint16_t port) -> std::uint8_t {
+      return port == status ? 0x40 : 0x00;
+    });
+
+    EXPECT_TRUE(engine.Lines().ReadMiso()) << "base " << c.base;
+    EXPECT_EQ(hw.Log(), (std::vector<PortEvent>{In(c.status, 0x40)})) << "base " << c.base;
+    EXPECT_EQ(engine.Port.DataPortValue, 0xA5) << "base " << c.base;
+  }
+}
+
+// The level changes between calls while the settings stay the same, as it does within a byte.
+TEST_F(LinesTest, EveryMisoReadSamplesThePortAgain) {
+  hw.QueueReads(std::vector<std::uint8_t>{0x40, 0x00, 0x40});
+
+  EXPECT_TRUE(engine.Lines().ReadMiso());
+  EXPECT_FALSE(engine.Lines().ReadMiso());
+  EXPECT_TRUE(engine.Lines().ReadMiso());
+  EXPECT_EQ(hw.Log(),
+            (std::vector<PortEvent>{In(0x379, 0x40), In(0x379, 0x00), In(0x379, 0x40)}));
+}
+
 } // namespace
 } // namespace rindle
